Every call that reads or shows one of our graph records builds the same graph in all four storage forms, although it uses just one of them. A request for an adjacency list also fills a matrix, the orthogonal list and the multilist, so an arc list has to suit every form at once, and the code for one form is hard to read apart from the rest. Build only the form that was asked for, and make it impossible to copy a built graph whose pointers lead into its own storage. Models and pictures must stay as they are.

OurGraph is one struct that holds the storage for four records: vexs, cells and rows for the matrix, vertices and arcNodes for the adjacency list, xlist and arcBoxes for the orthogonal list, and adjmulist and edges for the multilist. Its constructor fills all of them whatever the caller wants, and its last lines assemble m, l, o and a. Both ourGraphModel and ourGraph then switch on form and use exactly one of those four records, so three quarters of what was built is never looked at.

The wasted work is small for test graphs, and speed is not my reason. What bothers me is the coupling. The body of the arc loop handles one ArcSpec four times in a row, and a reader who wants to know how the reference adjacency list comes about has to separate its lines from those of the other three forms. These records are what other declarations are compared with, so it should be easy to check by eye that each one is right.

The coupling also restricts the input. In a directed adjacency list the head of an arc is only a number stored in ArcNode, and the display's own model keeps an end outside the vertex range so that the storage view can show it in red. The present loop uses the same head as a column of the matrix row and as an index into xlist and adjmulist. With three vertices and an arc from 0 to 5, those places have no element for vertex 5, although the directed adjacency list never needs one.

A small example shows the ordinary case. Take Form::List, kind DG, n equal to 3, and the arcs 0-1 with weight 5 and 0-2 with weight 7. Today the constructor allocates nine cells and three row pointers, and it pushes two ArcNodes, two ArcBoxes and two EBOXes. Vertex 0's firstarc leads to the node for 2, whose nextarc leads to the node for 1, and arcnum is 2. Only that last sentence matters to the caller. Afterwards the two ArcNodes and the three vertex heads are all that gets built, with the same links and the same count.

I split the struct along the line the loop already suggests. OurMatrix, OurLists, OurOrthogonal and OurMultilist each hold their own vectors and deques, set up their own vertex heads and run their own arc loop. The statements that link the nodes stay word for word, in the same order, because they are the part that decides what the pictures show. In particular, ArcBox still reads both old first boxes before it replaces them.

An alternative is to keep the single struct, pass form to its constructor and put each section behind an if. That would save the work but keep the tangle: every object would still carry nine containers and four records, most of them empty, and a caller could pick up g.o from an object that only filled g.l. With one type per form that mistake cannot be written, since each object has a single record.

The other alternative is one class template over the record type, with a traits class for the heads and nodes. The linking rules differ too much for that. The matrix has no nodes, the adjacency list gets two nodes for an undirected edge, and the other two forms put one node on two chains. The template would consist mostly of special cases, so I accept four short loops that look alike.

What the forms really share is the record and the rule about copying. The present constructor comment warns that a copy would still point into the storage of the first object, but nothing enforces it. I put the record g into a small base, OurRecord, whose copy constructor and copy assignment are deleted. Declaring them also means that no implicit move is generated, so the compiler now guards what was only a remark.

The choice of form then belongs in one place. At present ourGraphModel and ourGraph each have a switch with the same four cases, and both construct the object themselves. I write withOurGraph, which constructs the struct for the requested form, passes its record to a callable and returns the result. The callables are generic lambdas, so overload resolution on the concrete record type picks readGraph or showGraph, as it does now for g.m, g.l, g.o and g.a. The library declares both functions for each of the four record types, and a non-template overload wins over the showGraph template on an equal match.

Lifetime is the point to get right here. In withOurGraph the built form is a temporary inside the return expression, and it lives until that full expression ends, which is after the callable has returned. For ourGraph the callable runs shownBy, and shownBy calls the display lambda before it returns, so the storage outlives the drawing. For ourGraphModel the result is a GraphModel by value, which holds boxes by index and labels as strings, so nothing in it refers to the destroyed nodes.

The undirected kinds need care because only two forms look at them. For UDN and a single edge 0-1 of weight 4, the matrix gets 4 in both mirrored cells, and the adjacency list gets two ArcNodes while arcnum stays 1. The orthogonal list and the multilist push one node whatever the kind. So undirected is computed in OurMatrix and OurLists only, and the comment about counting an edge once moves to the adjacency list, where the difference between nodes and count arises.

The order of the chains must not change either. Each new node takes the first place in its chain, so input order and chain order are opposite, and the comment with the arcs 0-1 and 0-2 explains this today ahead of the shared loop. The matrix has no chains, so I move the comment to the adjacency list and say there that it holds for the two forms after it as well. A repeated arc still overwrites its matrix cell and still gets a node for each occurrence in the linked forms.

One difference exists on paper. The switch in ourGraph has no fallback, so a value outside the four enumerators would draw nothing there, while ourGraphModel falls through to the multilist. With a single switch both take the multilist. Form has only Matrix, List, Orthogonal and Multi, so no proper call notices this, and the final return keeps the compiler from warning about a missing value.

No signature changes, so the tests that compare a learner's declarations with these references should compile as they are, and they are the natural check that the pictures are identical. What a test should pin down is the content of each form: for the two-arc example, arcTexts of the Form::List model and its arcnum of 2, and for the single UDN edge the count of 1 beside its two boxes. A directed list with a head beyond the last vertex would also be worth a case now that no other form handles that arc.

@@ -16,8 +16,8 @@
 // Builds lists, trees and graphs from plain values in our own record types and shows them, as the
 // reference pictures for other declarations. Nodes live in local containers, linked by raw
 // pointers, and shownBy runs the display lambda before it returns, so they outlive the drawing.
-// Models built by hand need no records and pass through same. The graph functions all start from
-// an OurGraph, which holds one arc list in four forms. A list must have at least one value.
+// Models built by hand need no records and pass through same. Graphs are built by withOurGraph,
+// which fills only the form asked for. A list must have at least one value.
 Shown ourList(const std::vector<int>& values, bool doubly, bool circular) {
     std::vector<LNode> s(values.size());
     std::vector<DuLNode> d(values.size());
@@ -89,51 +89,87 @@
 
 namespace {
 
-// Our four records of one graph, kept alive while they are shown.
-struct OurGraph {
+// What the four forms below share: the record g, which points into the storage that the form holds
+// beside it. The vectors there have their full size from the start and the deques grow only at the
+// end, so the pointers between them stay valid. A copy would still point into the storage of the
+// first, so none can be made.
+template <typename Record>
+struct OurRecord {
+    Record g{};
+
+    OurRecord() = default;
+    OurRecord(const OurRecord&) = delete;
+    OurRecord& operator=(const OurRecord&) = delete;
+};
+
+struct OurMatrix : OurRecord<MGraph> {
     std::vector<int> vexs, cells;
     std::vector<int*> rows;
-    std::vector<VNode> vertices;
-    std::deque<ArcNode> arcNodes;
-    std::vector<VexNode> xlist;
-    std::deque<ArcBox> arcBoxes;
-    std::vector<VexBox> adjmulist;
-    std::deque<EBOX> edges;
-    MGraph m{};
-    ALGraph l{};
-    OLGraph o{};
-    AMLGraph a{};
-
-    // Fills all four forms whatever the kind. The vectors have their full size from the start and
-    // the deques grow only at the end, so the pointers between them stay valid. A copy of this
-    // object would still point into the storage of the first.
-    OurGraph(int kind, int n, const std::vector<ArcSpec>& arcs)
-        : vexs(n), cells(static_cast<std::size_t>(n) * n, 0), rows(n), vertices(n), xlist(n), adjmulist(n) {
+
+    OurMatrix(int kind, int n, const std::vector<ArcSpec>& arcs)
+        : vexs(n), cells(static_cast<std::size_t>(n) * n, 0), rows(n) {
         const bool undirected = kind == UDG || kind == UDN;
         for (int i = 0; i < n; ++i) {
             vexs[i] = 10 + i;
             rows[i] = &cells[static_cast<std::size_t>(i) * n];
-            vertices[i] = VNode{10 + i, nullptr};
-            xlist[i] = VexNode{10 + i, nullptr, nullptr};
-            adjmulist[i] = VexBox{10 + i, nullptr};
-        }
-        // Each new node links to the old first node of its chain and then takes its place, so
-        // chains run against the input order: arcs 0-1 and then 0-2 give vertex 0 the list 2, 1.
+        }
         for (const ArcSpec& s : arcs) {
             // An arc given twice keeps only its last weight in the matrix, while the linked forms
             // get a node for each.
             rows[s.tail][s.head] = s.weight;
             if (undirected) rows[s.head][s.tail] = s.weight;
+        }
+        g = MGraph{vexs.data(), rows.data(), n, static_cast<int>(arcs.size()), static_cast<GraphKind>(kind)};
+    }
+};
+
+struct OurLists : OurRecord<ALGraph> {
+    std::vector<VNode> vertices;
+    std::deque<ArcNode> arcNodes;
+
+    OurLists(int kind, int n, const std::vector<ArcSpec>& arcs) : vertices(n) {
+        const bool undirected = kind == UDG || kind == UDN;
+        for (int i = 0; i < n; ++i) vertices[i] = VNode{10 + i, nullptr};
+        // Each new node links to the old first node of its chain and then takes its place, here and
+        // in the two forms below, so chains run against the input order: arcs 0-1 and then 0-2 give
+        // vertex 0 the list 2, 1.
+        for (const ArcSpec& s : arcs) {
             arcNodes.push_back(ArcNode{s.head, s.weight, vertices[s.tail].firstarc});
             vertices[s.tail].firstarc = &arcNodes.back();
             if (undirected) {
                 arcNodes.push_back(ArcNode{s.tail, s.weight, vertices[s.head].firstarc});
                 vertices[s.head].firstarc = &arcNodes.back();
             }
+        }
+        // Arcs are counted as given, so an undirected edge counts once although it has two nodes
+        // here.
+        g = ALGraph{vertices.data(), n, static_cast<int>(arcs.size()), static_cast<GraphKind>(kind)};
+    }
+};
+
+struct OurOrthogonal : OurRecord<OLGraph> {
+    std::vector<VexNode> xlist;
+    std::deque<ArcBox> arcBoxes;
+
+    OurOrthogonal(int kind, int n, const std::vector<ArcSpec>& arcs) : xlist(n) {
+        for (int i = 0; i < n; ++i) xlist[i] = VexNode{10 + i, nullptr, nullptr};
+        for (const ArcSpec& s : arcs) {
             // One box lies on two chains, that of the arcs into its head and that of the arcs out
             // of its tail. Both old first boxes are read here, before the next line replaces them.
             arcBoxes.push_back(ArcBox{s.tail, s.head, xlist[s.head].firstin, xlist[s.tail].firstout, s.weight});
             xlist[s.head].firstin = xlist[s.tail].firstout = &arcBoxes.back();
+        }
+        g = OLGraph{xlist.data(), n, static_cast<int>(arcs.size()), static_cast<GraphKind>(kind)};
+    }
+};
+
+struct OurMultilist : OurRecord<AMLGraph> {
+    std::vector<VexBox> adjmulist;
+    std::deque<EBOX> edges;
+
+    OurMultilist(int kind, int n, const std::vector<ArcSpec>& arcs) : adjmulist(n) {
+        for (int i = 0; i < n; ++i) adjmulist[i] = VexBox{10 + i, nullptr};
+        for (const ArcSpec& s : arcs) {
             // One node serves both ends of an edge. If 0-1 is followed by 1-2, the second
             // continues vertex 1's chain with 0-1, and its jlink is null because vertex 2 had no
             // edge yet.
@@ -142,49 +178,37 @@
             edges.back().jlink = adjmulist[s.head].firstedge;
             adjmulist[s.head].firstedge = &edges.back();
         }
-        // Arcs are counted as given, so an undirected edge counts once although it has two nodes
-        // in the adjacency lists.
-        const int count = static_cast<int>(arcs.size());
-        m = MGraph{vexs.data(), rows.data(), n, count, static_cast<GraphKind>(kind)};
-        l = ALGraph{vertices.data(), n, count, static_cast<GraphKind>(kind)};
-        o = OLGraph{xlist.data(), n, count, static_cast<GraphKind>(kind)};
-        a = AMLGraph{adjmulist.data(), n, count, static_cast<GraphKind>(kind)};
-    }
-};
-
-}  // namespace
-
-dsview::GraphModel ourGraphModel(Form form, int kind, int n, const std::vector<ArcSpec>& arcs) {
-    const OurGraph g(kind, n, arcs);
+        g = AMLGraph{adjmulist.data(), n, static_cast<int>(arcs.size()), static_cast<GraphKind>(kind)};
+    }
+};
+
+// Builds the graph in the form asked for, and in no other, and returns what use makes of its
+// record. The storage lasts until use has returned, so the result must not point into it.
+template <typename Use>
+auto withOurGraph(Form form, int kind, int n, const std::vector<ArcSpec>& arcs, Use use) {
     switch (form) {
         case Form::Matrix:
-            return dsview::readGraph(g.m);
+            return use(OurMatrix(kind, n, arcs).g);
         case Form::List:
-            return dsview::readGraph(g.l);
+            return use(OurLists(kind, n, arcs).g);
         case Form::Orthogonal:
-            return dsview::readGraph(g.o);
+            return use(OurOrthogonal(kind, n, arcs).g);
         case Form::Multi:
             break;
     }
-    return dsview::readGraph(g.a);
+    return use(OurMultilist(kind, n, arcs).g);
+}
+
+}  // namespace
+
+dsview::GraphModel ourGraphModel(Form form, int kind, int n, const std::vector<ArcSpec>& arcs) {
+    return withOurGraph(form, kind, n, arcs, [](const auto& g) { return dsview::readGraph(g); });
 }
 
 Shown ourGraph(Form form, int kind, int n, const std::vector<ArcSpec>& arcs, const std::string& keys, int snapshot) {
-    const OurGraph g(kind, n, arcs);
-    return shownBy(
-        [&] {
-            switch (form) {
-                case Form::Matrix:
-                    return showGraph(g.m);
-                case Form::List:
-                    return showGraph(g.l);
-                case Form::Orthogonal:
-                    return showGraph(g.o);
-                case Form::Multi:
-                    return showGraph(g.a);
-            }
-        },
-        keys, snapshot);
+    return withOurGraph(form, kind, n, arcs, [&](const auto& g) {
+        return shownBy([&] { showGraph(g); }, keys, snapshot);
+    });
 }
 
 Shown ourGraphAsLearners(Form form, int kind, int n, const std::vector<ArcSpec>& arcs) {
